WriteText is meant to behave like DOS console output, but it honours just carriage return and line feed. A tab, a backspace or a bell lands on the screen as a stray glyph and pushes the following text one column along. Make these three act as they do on the console: a tab writes spaces up to the next eight-column stop, a backspace moves the cursor one column left without erasing and stays put at column 1, and a bell draws nothing and sounds once when the screen is next shown. Carriage returns, line feeds, wrapping and scrolling stay as they are.

WriteText walks the text one character at a time and tests for two controls. A carriage return sets the cursor column to 1, and a line feed moves the cursor one row down, scrolling when it would pass kScreenRows. Everything else falls through to the store into Cell at the cursor, followed by the column advance. That fall-through is the cause of the problem: codes 7, 8 and 9 are treated as printable characters, although a console treats them as instructions.

The effect is easy to see with a tab. Take WriteText("Disk:\tA") with the cursor at column 1 of row 1. Today "Disk:" fills columns 1 to 5, the cell at column 6 receives character code 9, "A" lands in column 7 and the cursor ends at column 8. With tab stops, columns 6, 7 and 8 become spaces, "A" lands in column 9 and the cursor ends at column 10. Labels of different lengths then line up.

Backspace matters for text that rewrites itself, such as a percentage. WriteText("10%\b\b\b20%") from column 1 today leaves "10%" in columns 1 to 3, three cells of code 8 in columns 4 to 6, "20%" in columns 7 to 9 and the cursor at column 10. Once backspace moves the cursor, the second number overwrites the first, so columns 1 to 3 hold "20%" and the cursor stands at column 4.

I make backspace a pure move. The DOS console does not erase on backspace, which is why programs send backspace, space, backspace when they want a character gone, and that sequence works here without special treatment. At column 1 the cursor stays where it is. Going back to column 80 of the row above would be a different behaviour from the console's, and the column must never drop to 0 because Cell is indexed from it without a check.

For the tab, I write real spaces in the current text colour instead of only moving the cursor. The console expands a tab into spaces, so old characters in the gap are overwritten, and a jump would leave them showing between the two pieces of text. A tab always writes at least one space, even when the cursor already stands on a stop. A do-while loop states that directly: write one space, then continue until the column is on a stop again.

The right edge needs care. The stops are at columns 1, 9, 17 and so on to 73. A tab at column 73 fills columns 73 to 80, and a tab at column 80 writes one space. In both cases the wrap puts the cursor at column 1 of the next row. Column 1 is itself a stop, since (1 - 1) % 8 is 0, so the loop ends there and does not run on into the new row. I need no separate bound for the last column.

That only holds if the tab uses the same advance as ordinary characters. At present the advance sits inside WriteText, and the step to the next row with its scroll is written out twice, once for the line feed and once for the wrap. Adding a third copy for the tab would be the wrong direction. I therefore move the row step into LineFeed and the store with its column advance into TypeGlyph, and TypeTab calls TypeGlyph for each space.

LineFeed has to keep the present results exactly. Today the row is incremented first, and if it exceeds kScreenRows the screen scrolls and the row is set back to kScreenRows. Testing the row first and then either incrementing it or calling ScrollUp gives the same outcome for any row from 1 to 25. The column is left alone by a line feed, as it is now, so "\n" without "\r" still continues in the same column one row down.

The bell is the one control that has no effect on the cell array or the cursor. The obvious choice is to call term::Bell() straight from WriteText, but I decide against it. WriteText only changes the kit's state, and the backend takes over the terminal at the first Present, so a bell in early text could arrive before there is a terminal to ring. It would also sound before the message it belongs to is on the screen.

So WriteText records the bell in a bellPending member of Kit, and FlushScreen rings it straight after term::Present. By then the terminal is taken and the text is visible, so tone and message come together. FlushScreen clears the flag before it calls term::Bell(), and a later showing stays silent unless new text has brought another bell. For WriteText("Done\a") from column 1, the cell at column 5 no longer receives code 7, the cursor stays at column 5 and the next FlushScreen sounds one tone.

A flag rather than a counter means that several bells written between two showings give one tone. I think that is right for a terminal, where bells sent back to back usually merge anyway, and a string of them would only annoy. Beep, the kit's tone for a refused key, is a separate immediate call, and I leave it alone because input code relies on hearing it at the moment of refusal.

One compatibility point deserves a check. Codes 7, 8 and 9 are also glyphs in code page 437, so text that passes them to WriteText in order to draw bullets or a circle would change. That is probably not done anywhere, given that WriteText is described as behaving like DOS console output. FastWrite, which writes at a given position and does not use the cursor, remains the call for drawing such glyphs. Every other code except carriage return and line feed still goes through the default branch and is stored as it was.

I considered handling more of the console's vocabulary, such as escape sequences for colour and position. The kit already has SetTextColour and PlaceCursor for those, so a parser would duplicate them and would need state that survives between calls. Tab, backspace and bell are each a single byte, and apart from the one flag nothing has to be carried from one WriteText call to the next.

Tests can pin down the cell behaviour through CellAt, RowText and GetCursor. The useful cases are a tab from column 6, from a stop such as column 9, and from columns 73 and 80, with one of the last two on row 25 so that the scroll is covered. A tab over existing text should leave spaces in the current attribute. Backspace needs one case in mid-row that keeps the character under the cursor and one at column 1. For the bell, a test can check that no cell changes and that the cursor does not move; the tone itself needs a run against a real terminal.

@@ -23,6 +23,9 @@
 // The clock text is 12 or 13 characters; it is written padded to 13 so that
 // a shorter text does not leave the last character of a longer one behind.
 constexpr int kClockWidth = 13;
+// WriteText's tab stops are this many columns apart: 1, 9, 17 and so on to
+// 73. A tab at or past the last stop ends at column 1 of the next row.
+constexpr int kTabWidth = 8;
 // ShowProgress shows the screen at most this often.
 constexpr std::chrono::milliseconds kProgressEvery{50};
 
@@ -56,6 +59,7 @@
   std::uint8_t clockAttr = 7;
   std::uint8_t textAttr = 7;              // WriteText's and ClearScreen's colour
   bool suspended = false;                 // the terminal is handed to a child
+  bool bellPending = false;               // WriteText met a bell not yet rung
   // When ShowProgress began counting since the last showing (none: not yet).
   std::optional<std::chrono::steady_clock::time_point> progressSince;
 };
@@ -100,6 +104,36 @@
   std::fill(kit.cells.end() - kScreenCols, kit.cells.end(), ScreenCell{' ', kit.textAttr});
 }
 
+// The cursor one row down in the same column; on the last row the screen
+// scrolls instead.
+void LineFeed() {
+  if (kit.cursor.row < kScreenRows) {
+    ++kit.cursor.row;
+  } else {
+    ScrollUp();
+  }
+}
+
+// One character at the cursor in the text colour; after the last column the
+// cursor goes on to column 1 of the next row.
+void TypeGlyph(std::uint8_t ch) {
+  Cell(kit.cursor.col, kit.cursor.row) = ScreenCell{ch, kit.textAttr};
+  if (kit.cursor.col < kScreenCols) {
+    ++kit.cursor.col;
+  } else {
+    kit.cursor.col = 1;
+    LineFeed();
+  }
+}
+
+// A tab as the DOS console writes it: spaces, at least one, up to the next
+// tab stop. Column 1 is a stop, so a wrap ends it.
+void TypeTab() {
+  do {
+    TypeGlyph(' ');
+  } while ((kit.cursor.col - 1) % kTabWidth != 0);
+}
+
 term::CursorShape ShapeOf(const CursorInfo& c) {
   // 0,0 hides; so does a start line past the character cell (bit 5, the
   // BIOS way of hiding the cursor).
@@ -194,26 +228,29 @@
 
 std::uint8_t TextAttr() { return kit.textAttr; }
 
+// Carriage return, line feed, tab, backspace and bell act as on the DOS
+// console; every other code is drawn as its glyph.
 void WriteText(std::string_view text) {
   for (char c : text) {
-    if (c == '\r') {
-      kit.cursor.col = 1;
-      continue;
-    }
-    if (c == '\n') {
-      if (++kit.cursor.row > kScreenRows) {
-        ScrollUp();
-        kit.cursor.row = kScreenRows;
-      }
-      continue;
-    }
-    Cell(kit.cursor.col, kit.cursor.row) = ScreenCell{static_cast<std::uint8_t>(c), kit.textAttr};
-    if (++kit.cursor.col > kScreenCols) {
-      kit.cursor.col = 1;
-      if (++kit.cursor.row > kScreenRows) {
-        ScrollUp();
-        kit.cursor.row = kScreenRows;
-      }
+    switch (c) {
+      case '\r':
+        kit.cursor.col = 1;
+        break;
+      case '\n':
+        LineFeed();
+        break;
+      case '\t':
+        TypeTab();
+        break;
+      case '\b':  // moves only: the character it moves onto stays
+        if (kit.cursor.col > 1) --kit.cursor.col;
+        break;
+      case '\a':  // FlushScreen rings it, together with the text
+        kit.bellPending = true;
+        break;
+      default:
+        TypeGlyph(static_cast<std::uint8_t>(c));
+        break;
     }
   }
 }
@@ -366,6 +403,12 @@
   cursor.row = kit.cursor.row;
   cursor.shape = ShapeOf(kit.cursor);
   term::Present(kit.cells.data(), cursor);
+  // A bell in WriteText's text sounds only now: the terminal is taken and the
+  // text it came with is on it. Several since the last showing ring once.
+  if (kit.bellPending) {
+    kit.bellPending = false;
+    term::Bell();
+  }
 }
 
 void ShowProgress() {
